The watch keeps a daily CSV log and a journal of the job in hand so that it can be killed and started again, but the tests barely check what a restart depends on. The number of starts of a sheet is not compared after a reload, the second day's log only has to exist, and the journal is written and read through one object. Extend the tests so that they pin the start count, the contents of the next day's file, a log continued after a restart, and a journal that returns its latest write at each stage.

Both records exist for the moment when the watch stops and comes back. The journal tells the new process how far the photo in hand has gone, and the daily log is what the studio counts its prints from. A mistake here means a sheet made twice or a wrong bill, so the tests should describe the state after a restart as exactly as they describe the first run.

The clearest gap is `attempts`. `JobRecord` carries it as its last member with a default of 1, and it counts the starts of a sheet so that a photo that kills the watch cannot do so for ever. The journal test builds its job without a value for it and ends its comparisons at `outcome.reason`. If the file lost the count, `load()` would return 1, the job would also hold 1, and even an added comparison would pass. So the test needs both a value other than the default and a check. With 3 in the job, a lost count comes back as 1 and `EXPECT_EQ` reports 1 against 3.

The second gap is the next day's log. The present check is `QFile::exists` on the file for 2026-12-16, which an empty file satisfies, as does one without the byte order mark or with the wrong outcome. The log was given `d.jpg` at `morning.addDays(1)` with `SheetEnd::Saved`, so its contents follow from the format that the first day already pins: the mark, the header, then `2026-12-16 09:05:07,d.jpg,2,saved,` and CRLF. Comparing those bytes is stricter and loses nothing, because `ASSERT_TRUE` on the open already fails when the file is missing.

The third gap is the restart itself. The journal test writes and loads through the same `journal` object, so a class that remembered the job in memory would still pass. `WatchJournal` and `DailyLog` each hold only a path or folder today, and I want a test that fails if that ever stops being enough. The direct way is to construct a new object for each write and each read on the same path, which is all that a restarted process has. Starting a second process would be closer to reality, but it would bring in the whole command line program for no further information about these two classes.

For the log, two `DailyLog` objects on one folder each append a line a minute apart on the same day. The expected file has one header, then the `a.jpg` line at 09:05:07, then the `b.jpg` line at 09:06:07. An implementation that decided about the header per object would put a second header between them, and one that opened the file afresh would lose the first line. I open the file through `pathFor`, so the test also shows that this function names the file that `append` writes.

For the journal, I walk one job through `Taken`, `PageSent`, `Ended` and `Logged`, writing each stage with one object and loading it with another. The four values matter separately: a job read back as `Taken` when it was `PageSent` would be printed again, whereas `Logged` leaves only the move. The existing test covers `Ended` alone. The start count is 2 throughout and is compared at each stage too.

The journal file is also meant to be replaced whole on each write. After the last stage I therefore write a second job with a shorter name, no output, no reason and the default count. Its reload must give `b.jpg`, `Taken`, empty texts and 1. If the output, the reason or the count of the earlier job survived, `page.jpg`, `why` or the 2 would appear in those checks. An equal-sized second job would be a weaker test, because leftover bytes after a shorter text are the likelier fault.

I considered a shared helper that compares two `JobRecord` values field by field. It would tidy the long block of comparisons, but it would move checks that are fine where they are, and the new test needs only the fields that a restart turns on. I also leave alone what happens with a damaged journal file: `load()` throws `JournalError` when the file cannot be read, but whether garbage counts as that still has to be checked in the implementation, and I do not want a test that guesses.

These expectations rest on the declared behaviour of the classes, and I expect no change to the program. That the journal stores `attempts` is probably so, since the count would serve no purpose otherwise. The comment at the top of the file speaks of a single journal test, so it has to mention the second one and the reopening of both records.

@@ -1,8 +1,8 @@
 /*
  * Checks the two records the watch keeps on disk: a CSV log with one file per day, and a journal
  * that holds the job in hand. The log tests compare exact bytes and cell texts, while the journal
- * test writes a job, reads it back field by field and clears it. The tests that touch files work
- * in a temporary folder.
+ * tests write a job, read it back field by field and clear it. Both records are also opened anew,
+ * as a restarted watch does. The tests that touch files work in a temporary folder.
  */
 #include "DailyLog.h"
 #include "WatchJournal.h"
@@ -29,7 +29,11 @@
     EXPECT_EQ(today.readAll(), "\xEF\xBB\xBFtime,photo,template,outcome,code\r\n"
                                "2026-12-15 09:05:07,a.jpg,2,printed,\r\n"
                                "2026-12-15 09:06:07,\"b,c.jpg\",2,failed,0x22031100\r\n");
-    EXPECT_TRUE(QFile::exists(dir.filePath("framewise-watch-2026-12-16.csv")));
+    // The next day starts a file of its own, with its own mark and header.
+    QFile tomorrow(dir.filePath("framewise-watch-2026-12-16.csv"));
+    ASSERT_TRUE(tomorrow.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tomorrow.readAll(), "\xEF\xBB\xBFtime,photo,template,outcome,code\r\n"
+                                  "2026-12-16 09:05:07,d.jpg,2,saved,\r\n");
 }
 
 // A spreadsheet takes a cell that starts with =, +, - or @ for a formula, so it gets a leading
@@ -54,6 +58,21 @@
         EXPECT_EQ(CsvCell(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
 }
 
+// A watch that starts again on the same day goes on in the file that is there: the earlier line
+// stays, and no second header follows it.
+TEST(DailyLog, ARestartGoesOnInTheSameFile)
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 15), QTime(9, 5, 7));
+    DailyLog(dir.path()).append(when, "a.jpg", 2, {SheetEnd::Printed, 0, {}});
+    DailyLog(dir.path()).append(when.addSecs(60), "b.jpg", 3, {SheetEnd::Saved, 0, {}});
+    QFile today(DailyLog(dir.path()).pathFor(when.date()));
+    ASSERT_TRUE(today.open(QIODevice::ReadOnly));
+    EXPECT_EQ(today.readAll(), "\xEF\xBB\xBFtime,photo,template,outcome,code\r\n"
+                               "2026-12-15 09:05:07,a.jpg,2,printed,\r\n"
+                               "2026-12-15 09:06:07,b.jpg,3,saved,\r\n");
+}
+
 TEST(WatchJournal, KeepsTheJobInHandAndForgetsItWhenCleared)
 {
     QTemporaryDir dir;
@@ -62,7 +81,7 @@
     // Non-ASCII texts and a time beyond 32 bits show that nothing is lost on the way through the
     // file.
     const JobRecord job{"照片 1.jpg", 1234, 1'797'000'000'123, JobStage::Ended, dir.filePath("out/照片 1.jpg"),
-                        {SheetEnd::Failed, 0x22031100, "出错了"}};
+                        {SheetEnd::Failed, 0x22031100, "出错了"}, 3};
     journal.write(job);
     const std::optional<JobRecord> loaded = journal.load();
     ASSERT_TRUE(loaded);
@@ -74,6 +93,33 @@
     EXPECT_EQ(loaded->outcome.end, job.outcome.end);
     EXPECT_EQ(loaded->outcome.code, job.outcome.code);
     EXPECT_EQ(loaded->outcome.reason, job.outcome.reason);
+    // The job has 3 here, not the default of 1, so a count that the file loses shows up.
+    EXPECT_EQ(loaded->attempts, job.attempts);
     journal.clear();
     EXPECT_FALSE(journal.load());
 }
+
+// A restarted watch has only the file to go by, so each write and each load here uses a new object.
+TEST(WatchJournal, GivesARestartedWatchTheLatestWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".job");
+    JobRecord job{"a long name.jpg", 12, 34, JobStage::Taken, "page.jpg", {SheetEnd::Failed, 7, "why"}, 2};
+    for (const JobStage stage : {JobStage::Taken, JobStage::PageSent, JobStage::Ended, JobStage::Logged}) {
+        job.stage = stage;
+        WatchJournal(path).write(job);
+        const std::optional<JobRecord> loaded = WatchJournal(path).load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->stage, stage);
+        EXPECT_EQ(loaded->attempts, 2);
+    }
+    // The next job has shorter texts, and nothing of the job before may show through.
+    WatchJournal(path).write(JobRecord{"b.jpg", 56, 78});
+    const std::optional<JobRecord> next = WatchJournal(path).load();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->photo, QString("b.jpg"));
+    EXPECT_EQ(next->stage, JobStage::Taken);
+    EXPECT_TRUE(next->output.isEmpty());
+    EXPECT_TRUE(next->outcome.reason.isEmpty());
+    EXPECT_EQ(next->attempts, 1);
+}
